The read timeouts of TPtyClient are fixed in each test call, so on a slow machine, such as one running under valgrind or a sanitizer, a healthy simulator can miss them and fail a test. Raising the numbers in the tests would make real faults slower to show everywhere else. We want to stretch these timeouts for a whole run through the environment variable QVX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty, it leaves the timeouts as they are. An unusable value should do the same, with a message on stderr.

ReadUntil, ReadAnswer, Skip and WaitHangup each start by computing a deadline as TClock::now() plus timeoutMs milliseconds. The number comes straight from the test or from a default argument, and nothing between the test and the clock can adjust it. How long a simulator takes to answer depends on the machine, though. A limit that is generous on a developer's desktop can be tight under valgrind, a sanitizer or a heavily loaded build host, and the test then fails without any fault in the simulator.

The numbers in use vary by test. The fault tests call Skip(30000, 5000, &sample) and WaitHangup(2000), while many other calls rely on the 10000 ms default. Raising them one by one would mean touching many tests, and it would make a genuine hang cost more time on the fast machines too. What differs is the environment of the run and not the meaning of any single test, so one factor for the whole process fits better than another parameter on each method. An environment variable also leaves every signature alone, so the existing calls compile as before.

I put the factor into a helper, TimeoutScale, and the deadline arithmetic into a second one, DeadlineAfter, which the four readers share. Remaining keeps its job of turning a deadline into a poll timeout, with its clamp to 0. It does not need to know about the factor, because by then the deadline is already the stretched one. Doing the multiplication in Remaining instead would be wrong: it would stretch whatever is left each time it is asked, so the end of the wait would no longer be a fixed point in time.

ReadAnswer is the place that needs care. It computes its own deadline and then hands Remaining(deadline) to ReadUntil as that call's timeoutMs. Once ReadUntil stretches its argument, the factor would apply twice. With a factor of 3 and a timeout of 1000, the overall deadline lies 3000 ms ahead, and roughly 2999 ms are left at the first line. Passing 2999 on would let ReadUntil wait about 8997 ms, well past the limit for the whole answer.

So ReadAnswer divides the remaining time by TimeoutScale before passing it on. In the same example 2999 / 3 gives 999, and ReadUntil stretches that to 2997 ms, which still falls inside the overall deadline. Integer division rounds down, so a line loses at most the factor minus one millisecond. The loss does not build up either, because each pass of the loop starts again from the one overall deadline. If less than the factor is left, ReadUntil gets 0 and can still return a line that is already buffered.

The alternative is to split ReadUntil into a core that takes a deadline and a thin method around it, with ReadAnswer calling the core. That is exact to the millisecond, but it would mean moving the whole read loop into a free function that works on the descriptor and the pending buffer from outside. For a possible loss of a few milliseconds out of seconds, the division with a comment that explains it is the smaller and clearer choice.

With the variable unset the factor is 1. A timeout of 5000 then gives the same deadline of 5000 ms as today, and the division in ReadAnswer returns its operand unchanged. With the variable at 4, Skip(30000, 5000, &sample) may take up to 20000 ms to collect its bytes, and WaitHangup(2000) may wait up to 8000 ms. A successful read does not become slower, since poll returns as soon as there is something to read. Only a wait that runs out takes longer.

I accept whole numbers from 1 to 100. A factor below 1 would shorten the limits, which is not the purpose, and the upper bound turns the 10000 ms default into at most 1000000 ms, which easily fits the int that Remaining returns. Values such as "0", "2x" or "500" are refused. Falling back to 1 without a word would leave somebody wondering why the setting has no effect, so a refused value is reported on stderr. An empty value counts as unset, because build scripts often export variables that way.

The variable is read once, through a function-local static, so the factor cannot change between the deadline in ReadAnswer and the division further down. It also means that the message appears at most once per process. The consequence is that the variable has to be set before the first timed call, and calling setenv halfway through a test program has no effect.

A test should therefore run in a process of its own with the variable already set. The most valuable case is ReadAnswer on a silent line: with a factor of 3 and a timeout of 100 it should give up after about 300 ms, not 900. A second case with "2x" should give up after about 100 ms. Any existing test that deliberately lets a timeout expire will probably just run longer under a larger factor.

@@ -3,12 +3,15 @@
  * and Send writes until every byte is accepted. The readers collect incoming bytes in FPending, so
  * bytes past a marker are kept for the next call. ReadAnswer, and through it Command, build on
  * ReadUntil, while Skip and WaitHangup read the descriptor directly. Every read is bounded by a
- * steady_clock deadline that Remaining turns into a poll timeout.
+ * steady_clock deadline that DeadlineAfter sets and Remaining turns into a poll timeout. On a slow
+ * machine the environment variable QVX_TEST_TIMEOUT_SCALE stretches all these deadlines.
  */
 #include "tools/PtyClient.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -25,6 +28,36 @@
 int Remaining(TClock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The largest factor accepted; it turns the default timeout of 10 s into less than 17 minutes.
+constexpr long MaxTimeoutScale = 100;
+
+// The factor from QVX_TEST_TIMEOUT_SCALE, for runs under valgrind, a sanitizer or heavy load. It is
+// read once, so the variable must be set before the first timed call. Unset or empty means 1, and
+// so does an unusable value, which is reported so that a typo does not go unnoticed.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("QVX_TEST_TIMEOUT_SCALE");
+        if (!text || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > MaxTimeoutScale) {
+            std::fprintf(stderr,
+                         "QVX_TEST_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to %ld, "
+                         "timeouts are not scaled\n",
+                         text, MaxTimeoutScale);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// The end of a wait for which the test allows timeoutMs, stretched by TimeoutScale.
+TClock::time_point DeadlineAfter(int timeoutMs) {
+    return TClock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
 }
 
 } // namespace
@@ -65,7 +98,7 @@
 }
 
 std::string TPtyClient::ReadUntil(std::string_view marker, int timeoutMs) {
-    auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         // A marker already buffered by an earlier read is returned without polling: with FPending
         // "OK\r\n\r\n> " and marker "\r\n", the call returns "OK\r\n" and keeps "\r\n> ".
@@ -96,12 +129,13 @@
 }
 
 std::string TPtyClient::ReadAnswer(int timeoutMs) {
-    auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     std::string answer;
     for (;;) {
         // Each line gets only what is left of the overall deadline, so the whole answer stays
-        // within timeoutMs.
-        std::string line = ReadUntil("\r\n", Remaining(deadline));
+        // within the stretched timeoutMs. ReadUntil stretches its own timeout, so the factor is
+        // divided out here; otherwise it would apply twice.
+        std::string line = ReadUntil("\r\n", Remaining(deadline) / TimeoutScale());
         answer += line;
         if (line.rfind("TIMEOUT:", 0) == 0)
             return "TIMEOUT:" + answer;
@@ -113,7 +147,7 @@
 }
 
 bool TPtyClient::Skip(size_t count, int timeoutMs, std::string* sample) {
-    auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     // Bytes already buffered count towards count and start the sample; the sample stops growing
     // near 64 KiB.
     size_t seen = FPending.size();
@@ -136,7 +170,7 @@
 }
 
 bool TPtyClient::WaitHangup(int timeoutMs) {
-    auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         pollfd fd{FFd, POLLIN, 0};
         if (poll(&fd, 1, Remaining(deadline)) <= 0)
